Left-over autosave copies are meant to be offered oldest first, but their times are compared in whole seconds. Copies of several charts written within the same second come out in whatever order their folders and names were read, so a newer copy can be listed above an older one.

The list should follow the real order of writing as finely as the file system records it. Where the recorded times are equal, the order should be fixed: by chart number, with 2 before 10, so that every start offers the same copies in the same order. The save time reported for each copy stays in whole seconds.

The constructor of LeftOverCopies walks the claimed folders, builds a RecoveredChart for each name that passes IsCopyName, and then sorts by SavedAt. That value comes from ModificationTime, which returns st_mtime, a count of whole seconds. The class promises oldest first, and with this key the promise holds only between copies whose times fall in different seconds.

Copies from the same second are probably common. An autosave pass most likely writes the copies of all changed charts one after the other, and small charts take far less than a second. For such a group the comparison reports equality for every pair, so std::stable_sort keeps the order in which folder.FileNames() and the list of folders supplied them. That input order says nothing about which copy was written first.

Take chart-2.qbs written at 1700000000.10 and chart-10.qbs written at 1700000000.60 in one folder. Both get SavedAt 1700000000. If the names arrive in alphabetical order, chart-10.qbs comes before chart-2.qbs, because the character 1 sorts before 2, and the newer copy is listed first. With the nanosecond part compared as well, chart-2.qbs has 100000000, chart-10.qbs has 600000000, and chart-2.qbs comes first.

The finer time is already at hand, because the stat call that fills st_mtime also fills st_mtim, a timespec with seconds and nanoseconds. I let ModificationTime return that timespec, so no second look at the file is needed. IdentityOf from the file helpers also offers a modification time in nanoseconds, but it answers only for regular files, whereas the present call takes the time of whatever stat finds. Keeping stat avoids changing that behaviour as a side effect.

SavedAt itself must not change its meaning. It is documented as seconds since 1970, and the recovery form probably turns it into a displayed time. I therefore still store tv_sec there, which is the same number st_mtime gives, and keep the nanoseconds outside RecoveredChart. That struct belongs to the public interface, and a reader of the list has no use for a sorting detail.

This calls for a small local record, FoundCopy, which holds the RecoveredChart together with its nanoseconds and its chart number. The constructor collects these records, sorts them, and moves the charts into charts_ in the final order. The alternative is to stat the files again inside the comparison. That repeats system calls, and the answers could change while the sort runs, which would break the consistent ordering that a sort requires.

Nanoseconds do not settle every case. Some file systems store coarser times, and the kernel clock used for file times can advance in steps of a few milliseconds, so two quick writes can still carry identical times. For those I compare the chart number from the name. With both copies at exactly 1700000000.10, the present code leaves chart-2.qbs and chart-10.qbs in reading order, while the new comparison always puts 2 before 10.

IsCopyName already isolates the digits but only answers yes or no, so I turn it into CopyNumber, which returns those digits or nothing. The accepted names stay the same: a nonempty run of digits between the prefix and the extension. Converting the digits to int is tempting, but a name with twenty digits passes today and would overflow, and a failed conversion would then hide a recoverable chart or need a special case.

Comparing the digits as text avoids that limit. Once leading zeros are dropped, a shorter run of digits is a smaller number, and runs of equal length compare correctly character by character. So chart-007.qbs yields 7, and chart-0.qbs yields an empty text, which has length zero and sorts before every other number. An empty result still counts as a copy, because the constructor tests whether the optional holds a value and not whether the text is empty.

Two folders left by different programs can each hold a chart-1.qbs, and their recorded times may be equal too. The last comparison is therefore on CopyPath. Paths are unique within the list, so no two entries compare as equal, and std::sort can replace std::stable_sort. Files that keep their times and paths then come out in the same order at each start, whatever order the directory is read in.

The remaining behaviour carries over. A copy that cannot be stat'ed gets a zero timespec, so its SavedAt is 0 and it still sorts ahead of copies with ordinary times. A missing side file still gives the name Untitled. The folders stay in folders_ for the life of the object, and charts_ ends up with the same entries as before, so the cleanup that keeps listed copies and their side files works from the same set. The description at the top of the file needs to mention the finer order and the tie-break.

Tests should set modification times explicitly instead of relying on how fast copies are written. One case gives chart 2 an earlier fraction of the same second than chart 10, a second swaps the fractions and expects 10 first, and a third sets equal times and expects 2 before 10. Each should also check that SavedAt is the whole second. Equal times and equal numbers in two folders should give the order of the paths, and a name with more digits than an int can hold should still be listed.

@@ -2,7 +2,8 @@
  * Writes autosave copies into this program's session folder and, at start, gathers the copies that
  * ended programs left behind. RecoverySession remembers each chart's side-file contents, so it
  * rewrites a side file only on a name change and knows which ids to remove. LeftOverCopies lists
- * left-over copies oldest first and, when it goes, deletes whatever no longer backs a listed copy.
+ * left-over copies oldest first, as finely as the file system keeps time, with equal times in the
+ * order of the chart numbers. When it goes, it deletes whatever no longer backs a listed copy.
  */
 #include "chart/RecoveryFolder.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/FileIO.h"
@@ -23,15 +27,25 @@
 constexpr std::string_view kCopyExtension = ".qbs";
 constexpr std::string_view kSideExtension = ".path";
 
+// A copy found in a claimed folder, with what places it among copies of the same second.
+struct FoundCopy {
+  RecoveredChart chart;
+  std::int64_t nanoseconds = 0;  // the part of the save time below chart.SavedAt's second
+  std::string number;            // as CopyNumber gives it
+};
+
 // The folder is the program's own: everything in it goes with it.
 bool AnyFile(std::string_view) { return true; }
 
-// Accepts the prefix, a nonempty run of digits, then the extension. "chart-12.qbs" passes, while
-// "chart-.qbs" and "chart-1a.qbs" do not, so side files are skipped.
-bool IsCopyName(std::string_view name) {
-  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopyExtension)) return false;
-  const std::string_view id = name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopyExtension.size());
-  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+// The digits between the prefix and the extension, without leading zeros (so none at all for 0).
+// "chart-12.qbs" gives "12", while "chart-.qbs" and "chart-1a.qbs" give nothing, so side files are
+// skipped. The digits stay text, as a name may hold more of them than an integer takes.
+std::optional<std::string_view> CopyNumber(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopyExtension)) return std::nullopt;
+  std::string_view id = name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopyExtension.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
 }
 
 // Swaps the copy extension for the side one, for example "f/chart-3.qbs" to "f/chart-3.path".
@@ -40,9 +54,32 @@
 }
 
 // A copy that cannot be stat'ed gets 0, so it sorts first.
-std::int64_t ModificationTime(const std::string& path) {
+timespec ModificationTime(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+FoundCopy ReadCopy(const std::string& path, std::string_view number) {
+  const timespec saved = ModificationTime(path);
+  FoundCopy copy;
+  copy.chart.CopyPath = path;
+  // A copy whose side file never got written belongs to a new chart.
+  copy.chart.OriginalName = ReadWholeFile(SidePathOf(path)).value_or("Untitled");
+  copy.chart.SavedAt = static_cast<std::int64_t>(saved.tv_sec);
+  copy.nanoseconds = static_cast<std::int64_t>(saved.tv_nsec);
+  copy.number = number;
+  return copy;
+}
+
+// By save time, then by chart number, then by path. Paths are unique, so no two copies tie and the
+// order does not depend on how the folders were read.
+bool ListedBefore(const FoundCopy& a, const FoundCopy& b) {
+  if (a.chart.SavedAt != b.chart.SavedAt) return a.chart.SavedAt < b.chart.SavedAt;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.chart.CopyPath < b.chart.CopyPath;
 }
 
 }  // namespace
@@ -75,19 +112,15 @@
 }
 
 LeftOverCopies::LeftOverCopies(const std::string& root) : folders_(ClaimLeftOverFolders(root)) {
+  std::vector<FoundCopy> found;
   for (const LeftOverFolder& folder : folders_) {
     for (const std::string& name : folder.FileNames()) {
-      if (!IsCopyName(name)) continue;
-      RecoveredChart chart;
-      chart.CopyPath = folder.Path() + "/" + name;
-      // A copy whose side file never got written belongs to a new chart.
-      chart.OriginalName = ReadWholeFile(SidePathOf(chart.CopyPath)).value_or("Untitled");
-      chart.SavedAt = ModificationTime(chart.CopyPath);
-      charts_.push_back(std::move(chart));
+      if (const auto number = CopyNumber(name)) found.push_back(ReadCopy(folder.Path() + "/" + name, *number));
     }
   }
-  std::stable_sort(charts_.begin(), charts_.end(),
-                   [](const RecoveredChart& a, const RecoveredChart& b) { return a.SavedAt < b.SavedAt; });
+  std::sort(found.begin(), found.end(), ListedBefore);
+  charts_.reserve(found.size());
+  for (FoundCopy& copy : found) charts_.push_back(std::move(copy.chart));
 }
 
 // Listed copies keep themselves and their side files; everything else in the claimed folders is
